The status bar shows the possible tickets, the date and the time, but nothing about the game being played. To read the pool size, the special-number rule, the stability setting or the bets per printed line as values, the user has to open nested menus or the print prompt. Picking numbers under the wrong rule is easily overlooked this way. Please show these settings in the status bar, correct after loading and after every change, including a stability change made by another module. Clicking one should offer the same choices as its menu entry and respect that entry's enabled state.

The status bar currently gets one stretching label, `tickets`, and two permanent labels, `date` and `time`. None of them says which game is set. The pool size is a tick on one of the `meuS_` actions, the special-number rule is a tick on `meuFls`, and the print count appears as a value when its prompt comes up. All of these values already sit in the session or in a property of the window, so the data exists and only a place to read it is missing.

I want three entries: the pool size together with the special-number rule, the stability setting, and the bets per printed line. The first two facts belong in one entry because together they describe the game, as in "22选5 无特别号". Stability and print count are independent of the game and of each other, so each gets its own entry. I add them with `addPermanentWidget`, because `QStatusBar` hides ordinary widgets such as `tickets` while a temporary message is showing. The settings should stay readable at that moment.

Plain labels would answer the question of what is set, but a user who sees a wrong value wants to correct it right there. I therefore use flat `QToolButton` widgets. For the rule and the stability I attach the existing menus `menuGameRule` and `meuSpd` with `InstantPopup`, instead of building copies. The popup then holds the very same `QAction` objects, with their ticks and connections, so a choice made there runs the same handlers as a choice in the menu bar. `setMenu` does not take ownership, so the menus keep their present parent.

The print count has no menu to drop down. Its button simply triggers `mnuPtset`, which opens the prompt that `mnuPtset_Click` already handles. Calling the handler directly would also work, but triggering the action keeps a single route into the command and includes anything else that is connected to the action.

The enabled state has to match too, or the status bar would become a way around a disabled menu. Each button copies the state of its source action at creation and then follows `enabledChanged`. For the two menus the source is `menuAction()`, which also changes when the `QMenu` itself is disabled. If single entries are disabled instead, they appear grey in the popup, because they are the same actions. Disabling the parent menu above one of these submenus would not reach the button, and I still have to check whether any module does that.

Next comes the question of when to refresh. The pool size changes in `meuS_Click`, the special-number flag in `meuFls_Click` and the print count in `mnuPtset_Click`, so each of them refreshes right after its `game::` call, when the session holds the new value. I prefer this to connecting the refresh to the `triggered` signals of the actions. The handlers are public methods of the window, and a direct call to one of them emits no signal, which would leave the text stale.

`Form_Load` needs its own refresh. The window's header says that it runs again when a downloaded history replaces the profile's, so a text set once at construction could go out of date. I place the call after `updateNumberButtons()`, where the special-number flag has already been read into the session. All three texts are then written from loaded values.

Stability is different, because this window does not own every change to it. It is the dynamic property `intWd`, and the header describes it as a value that other modules read or change. The selection module probably sets it when a `meuSpd` entry is clicked. Qt reports such a change as a `DynamicPropertyChange` event sent to the object itself, so I install the window as its own event filter and refresh when the property name is "intWd". Connecting to the `meuSpd` actions is the obvious alternative, but then the result would depend on whether the other module's slot runs before mine.

The window as its own filter sees all of its events in `eventFilter` before they are handled, so the new condition checks `watched`, the event type and the property name, and nothing is consumed. The existing `EnabledChange` branch stays harmless for the window, since it looks for a `toolbarAction` property and does nothing when the cast gives null. The comment above the function speaks only of watched buttons at present, so it has to mention the second duty.

The stability text comes from the menu captions, so that the status bar and the menu use the same words. `game::itemOfStability` gives the entry number, and I cut the caption at the opening bracket to drop the access key: "1000(&H)" becomes "稳定系数 1000". A saved value may match no entry, in which case the function gives 0. I show "--" then, because a raw number that no menu entry offers would look like a valid choice. The index is also checked against the array size before it is used.

Take a click on the entry with index 12 while the special number is off. Today `meuS_Click` calls `game::setPoolSize(s, 22)`, clears the trend picture and moves the tick, and the status bar gives no hint of it. With the refresh directly after that call, the first button reads "22选5 无特别号". A following click on `meuFls` turns the text into "22选5 有特别号", because `meuFls_Click` refreshes right after `toggleSpecialNumber`.

For the print prompt, suppose the saved count is 5 and the user enters 8. Now the 8 is stored and can be seen again only by reopening the prompt; afterwards the third button reads "每行8注". If the answer is 0 instead, the session keeps 5, and the line that stores the count is still reached with the unchanged value. The refresh then writes "每行5注" again, which is correct and costs nothing.

Construction order matters in one respect: the buttons look up `menuGameRule`, `meuSpd` and `mnuPtset`, so the menus must exist before `buildStatusBar` runs. I state that requirement in a comment beside the lookups. The buttons take no keyboard focus, which keeps the tab order of the number boxes and buttons as it is. Their object names continue the `StatusBar1_Panel` series, so tests and other modules can find them in the same way as the three labels.

A test should build the window, read the three texts and compare them with the session. It should then call `meuS_Click(12)` and `meuFls_Click()` directly and expect the rule text to follow, and answer the print prompt with 8 and with 0 through a scripted prompter. Setting `intWd` on the window from outside should change the stability text without any click, both for a value that has a menu entry and for one that has none. Finally, disabling `mnuPtset` or the menu action of `menuGameRule` should grey the matching button, and enabling it should bring the button back.

@@ -31,6 +31,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/AppContext.h"
@@ -73,6 +74,37 @@
  protected:
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Object names of the status bar buttons that show the game settings. They continue the series of
+// the labels StatusBar1_Panel1 to StatusBar1_Panel3.
+const char* const kRulePanel = "StatusBar1_Panel4";
+const char* const kStabilityPanel = "StatusBar1_Panel5";
+const char* const kPrintPanel = "StatusBar1_Panel6";
+
+// The pool size and the special-number rule together, such as "22选5 有特别号".
+QString rulePanelText(int poolSize, bool specialNumber) {
+  const QString special = specialNumber ? QStringLiteral("有特别号") : QStringLiteral("无特别号");
+  return QStringLiteral("%1选5 %2").arg(poolSize).arg(special);
+}
+
+// Uses the words of the stability menu without the access key, so "1000(&H)" gives "1000". A
+// value that matches no menu entry is shown as "--": its number would look like a choice that the
+// menu offers.
+QString stabilityPanelText(int wd) {
+  const int entry = game::itemOfStability(wd);
+  QString caption = QStringLiteral("--");
+  if (entry >= 1 && entry < int(std::size(kStabilityCaptions)))
+    caption = QString::fromUtf8(kStabilityCaptions[entry]).section(QLatin1Char('('), 0, 0);
+  return QStringLiteral("稳定系数 %1").arg(caption);
+}
+
+// Writes the current settings into the three status bar buttons. The stability comes from the
+// window's property "intWd", the rest from the session. The status bar must have been built.
+void refreshSettingPanels(const QMainWindow& window, Session& s) {
+  window.findChild<QToolButton*>(kRulePanel)->setText(rulePanelText(s.intBitnum(), s.blnEspeSL()));
+  window.findChild<QToolButton*>(kStabilityPanel)->setText(stabilityPanelText(window.property("intWd").toInt()));
+  window.findChild<QToolButton*>(kPrintPanel)->setText(QStringLiteral("每行%1注").arg(s.intDayin()));
+}
 
 // QPointer turns null by itself when its window is destroyed, so the next call builds a new one,
 // while a window that still exists is shown again and brought to the front. At most one window per
@@ -651,6 +683,40 @@
   tickets->setObjectName("StatusBar1_Panel3");
   tickets->setToolTip(QStringLiteral("显示可能产生的彩票注数和金额"));
   bar->addWidget(tickets, 1);
+  // The game settings stand before the date, each on a flat button that also changes it. They are
+  // permanent widgets, so a temporary message does not cover them. The buttons refer to menus and
+  // an action by name, so buildMenus must have run. Their texts are set by refreshSettingPanels.
+  auto settingButton = [&](const char* name, const QString& tip, QAction* source) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The menu bar already serves the keyboard; the tab order of the window stays as it is.
+    b->setFocusPolicy(Qt::NoFocus);
+    // A setting that can't be changed from the menu can't be changed from here either.
+    b->setEnabled(source->isEnabled());
+    connect(source, &QAction::enabledChanged, b, &QWidget::setEnabled);
+    bar->addPermanentWidget(b);
+    return b;
+  };
+  // Drops down the menu of the menu bar itself, not a copy, so the ticks and the connected
+  // handlers are the same in both places. The button does not take ownership of the menu.
+  auto menuButton = [&](const char* name, const QString& tip, const char* menuName) {
+    auto* menu = findChild<QMenu*>(menuName);
+    auto* b = settingButton(name, tip, menu->menuAction());
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+  };
+  menuButton(kRulePanel, QStringLiteral("显示当前彩票规则，点击可更改"), "menuGameRule");
+  menuButton(kStabilityPanel, QStringLiteral("显示当前稳定系数，点击可更改"), "meuSpd");
+  // The print setting is asked for in a prompt and has no menu, so its button runs the command.
+  QAction* print = action("mnuPtset");
+  auto* printButton = settingButton(kPrintPanel, QStringLiteral("显示打印时每一行的注数，点击可更改"), print);
+  connect(printButton, &QToolButton::clicked, print, &QAction::trigger);
+  // Other modules may change the stability through the property "intWd". Qt reports that as an
+  // event of the window itself, which eventFilter then sees.
+  installEventFilter(this);
   bar->addPermanentWidget(date);
   bar->addPermanentWidget(time);
   auto* clock = new QTimer(this);
@@ -668,9 +734,13 @@
   clock->start(1000);
 }
 
-// Passes a change of a watched button's enabled state on to its toolbar action. The event is not
-// consumed: the base class gets it in any case, so the button still repaints itself.
+// Passes a change of a watched button's enabled state on to its toolbar action, and a change of
+// the window's own property "intWd" on to the status bar. The event is not consumed: the base
+// class gets it in any case, so a watched button still repaints itself.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "intWd")
+    refreshSettingPanels(*this, ctx_.session);
   if (event->type() == QEvent::EnabledChange) {
     // The property is empty on objects that followEnabled did not register, and the cast then
     // gives null. It is set on widgets alone, which is what the cast of watched in the next
@@ -747,6 +817,8 @@
   findChild<QLabel*>("lblPlus")->setVisible(s.blnEspeSL());
   action("meuFls")->setChecked(s.blnEspeSL());
   updateNumberButtons();
+  // The pool size, the special number, the stability and the print setting are all loaded by now.
+  refreshSettingPanels(*this, s);
   // The toolbar's "fx" button goes grey with it, through the link made by followEnabled.
   action("meuAgarr")->setEnabled(false);
   for (int i = 5; i <= 15; ++i) action(QStringLiteral("meuDanxuan_%1").arg(i))->setChecked(i == 5);
@@ -772,6 +844,7 @@
   Session& s = ctx_.session;
   // Must come before the lines below, which read the new size back from the session.
   game::setPoolSize(s, index + 10);
+  refreshSettingPanels(*this, s);
   auto* trend = findChild<PictureBox*>("Picture3");
   trend->clear();
   // The trend picture and the bars follow the new N at once, not only after the next start.
@@ -789,6 +862,7 @@
 void Form1::meuFls_Click() {
   Session& s = ctx_.session;
   game::toggleSpecialNumber(s);
+  refreshSettingPanels(*this, s);
   findChild<QLabel*>("lblPlus")->setVisible(s.blnEspeSL());
   action("meuFls")->setChecked(s.blnEspeSL());
 }
@@ -815,6 +889,7 @@
   }
   // Reached on each path, with either the new count or the unchanged one.
   game::setDayin(s, s.intDayin());
+  refreshSettingPanels(*this, s);
 }
 
 void Form1::endProgram() {
